The score counter scene does not track whether a run is still being played. An add call after the end raises the score above the one the panel was given. A second end call sends a result to the panel again, though the panel expects one per game. A second replay call wipes the points of the new run. Make points count only during a run, let a run end once, and allow replay only after it has ended. Harness scripts should be able to read the run's state as the field `currentState`, with the values `Playing` and `Over`.

`DevScoreControl` holds a score and references to a text and two layouts, but nothing that says whether a run is in progress. `AddScore` adds to `theScore` unconditionally, `EndTheGame` always hides `playLayout` and calls `showTheOver`, and `ClickReplay` always zeroes the count. The only trace of the run's state is which layout is active, and none of the three methods looks at it. Each one therefore relies on being called at the right moment.

That reliance is weak because the calls come from button callbacks that hold a raw pointer to the component. Hiding `playLayout` probably stops new taps on its buttons. A press that began before the layout was hidden, for instance with a second finger, may still be delivered afterwards; whether it is depends on how the button treats a release on a hidden object, which still has to be checked. The component should be correct either way, because it is the one that knows what a run is.

Take a run that ends at 16. Today `EndTheGame` passes 16 to the panel. If `AddScore(10)` then arrives, `theScore` becomes 26 and the hidden score text changes with it, while the panel was given 16. The harness reads `theScore` as a published field, so it would see a number that disagrees with the result. A second `EndTheGame` would then pass 26 to `showTheOver`. `EndGame` documents that method as called once when the game ends, and the panel also offers an interstitial, so repeating the call is more than a redraw. With the state check, the late `AddScore(10)` returns at once, the score stays 16, and the second end call never reaches the panel.

Replay has the same problem in the other direction. Suppose the player replays, collects 15 points, and a second `ClickReplay` is delivered. Today it sets `theScore` to 0 in the middle of the new run. Once replay requires a run that is over, the second call finds the state `Playing` and returns, so the 15 points remain. An ordinary replay still zeroes the score, refreshes the text, hides the panel and shows the play layout in the same order as now.

I could ask `playLayout->activeSelf()` instead of storing anything. That would tie the rules of the game to a display flag, and `EndTheGame` goes through a moment when both layouts are hidden, because the panel receives its score before it is shown. An explicit state has no such ambiguous moment. I set it to `Over` before touching the layouts or calling `showTheOver`, so any call that comes back into the component during that sequence already meets a finished run.

A bool would be enough for two states, but the engine's declared fields support an enum printed through a `nameOf` function beside it, and the example in `component.h` even publishes a field called `currentState`. Following that convention gives scripts a readable `Playing` or `Over` instead of a true or false whose meaning has to be looked up. The enum and its `nameOf` can stay in the anonymous namespace, since argument-dependent lookup finds the function from the enum's type. Cloning needs no extra work, because `Behaviour` copies the component and its plain members with it.

The initial state is `Playing`, which suits a component whose score starts at 0 with the run already open. Normal play therefore gives the same scores and the same panel calls as before. The only difference there is the extra published field. The comment at the top of the file should state the rule as well, since it describes how the callbacks drive the component.

A test should add 16 points, end the run, and expect `theScore` to be 16 and `currentState` to be `Over`. It should then call the add and end operations again and expect both values to hold. After a replay it should see 0 and `Playing`, add points, and confirm that another replay call leaves them in place. A last step should end the second run, to show that a replayed run can be finished like the first.

@@ -1,8 +1,9 @@
 /*
  * Builds a score-counter scene in code and wires its buttons to one component. The add buttons
  * raise the score, the end button hands it to the end-of-game panel, and the panel's replay
- * callback zeroes the count and swaps the two layouts back. The button callbacks hold a raw
- * pointer to the component, which sits on its own root object outside the canvas.
+ * callback zeroes the count and swaps the two layouts back. A run is ended once and replayed
+ * once: a call that does not fit the state of the run changes nothing. The button callbacks hold
+ * a raw pointer to the component, which sits on its own root object outside the canvas.
  */
 #include "home/dev_score_game.h"
 
@@ -15,30 +16,51 @@
 namespace ostrel::home {
 namespace {
 
+// Playing from the first frame or a replay until the end button; Over while the panel has the
+// result.
+enum class RunState { Playing, Over };
+
+// The names the harness reads for the published state.
+const char* nameOf(RunState s) {
+    return s == RunState::Playing ? "Playing" : "Over";
+}
+
 class DevScoreControl : public Behaviour<DevScoreControl, "DevScoreControl"> {
 public:
+    RunState currentState = RunState::Playing;
     int theScore = 0;
     Ref<ui::Text> scoreText;
     Ref<GameObject> playLayout, youWin;
 
     template <class F>
     void fields(F& f) {
+        f.field("currentState", currentState);
         f.field("theScore", theScore);
         f.refs(scoreText, playLayout, youWin);
     }
+    // Points count only while the run is on: added later, they would move the score away from
+    // the one the panel was given.
     void AddScore(int n) {
+        if (currentState != RunState::Playing) return;
         theScore += n;
         show();
     }
+    // The panel takes one result per run, so only the first call of a run reaches it.
     void EndTheGame() {
+        if (currentState != RunState::Playing) return;
+        // Set before anything else, so a call made from in here already finds the run over.
+        currentState = RunState::Over;
         playLayout->setActive(false);
         // The panel gets the score while still inactive, so the result is in place before it is
         // shown.
         youWin->get<EndGame>()->showTheOver(theScore);
         youWin->setActive(true);
     }
-    // Replays without reloading the scene, as some games do.
+    // Replays without reloading the scene, as some games do. Only a run that is over can be
+    // replayed, so a second call does not wipe the points of the new run.
     void ClickReplay() {
+        if (currentState != RunState::Over) return;
+        currentState = RunState::Playing;
         theScore = 0;
         show();
         youWin->setActive(false);
